The TOPS-20 listing tests do not check a reply that reaches the library in pieces or breaks off early. Cover both: text added to an open listing must be read at its own columns, and a truncated listing must give no surplus entries or wrong names. Otherwise a parser regression there goes unnoticed.

A client may open a listing with one piece of a reply and pass the next piece to `ZRSYSListAdd`. The interface promises that each text is read on its own, so a host that learns its columns from the first entry line learns them anew from the added text. TOPS-20 is such a host, because its date and name columns come from the first entry. The tests around the first place work on a single text, so nothing there would catch a parser that carried the old columns over into the added text.

`OpenThenAdd` in the shared test support already opens, adds and closes, and it requires the add call to answer 1, so I use it instead of handling a listing by hand. For truncated text, `ExpectEveryCutReadsWithin` tries each shorter cut of the sample. It checks that no cut gives more entries than the whole text, and that each name is a beginning of the full name at its place. That covers more than a few cuts picked by hand would.

The inputs have to tell the two behaviours apart. In the opening line the name LOGIN.CMD.3 starts at column 25, counting from 0. The added line `    1 1-Feb-95 08:00:00 NOTES.TXT.1` has its name at column 24, so stale columns would give `OTES.TXT.1`, while fresh ones give `NOTES.TXT.1`. Today neither result is checked; the new expectation accepts only the second.

The other added text starts with a heading and puts its names at column 20. With stale columns, `A.B.1` would vanish because its line is just 25 characters long, and `MAIL.TXT.1` would shrink to `TXT.1`. Having two entries there also shows that the newly learned columns hold for the line after the one that sets them. Both expectations include the opening entry, so the test also pins down that adding text leaves it in place, ahead of the new ones. The parser itself needs no change, since these checks state behaviour that the interface already documents.

@@ -101,6 +101,20 @@
     }
 }
 
+TEST(Tops20Listing, AddedTextIsReadAtItsOwnColumns) {
+    // Name at column 25, counted from 0.
+    const std::string first = "   12 12-Jan-95 10:11:12 LOGIN.CMD.3\n";
+    // Name at column 24: the first text's columns would cut it to "OTES.TXT.1".
+    EXPECT_EQ(Summary(OpenThenAdd(SYS_TOPS20, first, "    1 1-Feb-95 08:00:00 NOTES.TXT.1\n")),
+              "12 12-Jan-95 10:11:12 [LOGIN.CMD.3] | 1 1-Feb-95 08:00:00 [NOTES.TXT.1]");
+    // Names at column 20, after a heading: the first text's columns would lose A.B.1 and cut the
+    // other name to "TXT.1".
+    EXPECT_EQ(Summary(OpenThenAdd(SYS_TOPS20, first,
+                                  "PS:<SMITH>\n5 1-Feb-95 08:00:00 A.B.1\n7 3-Feb-95 09:00:00 MAIL.TXT.1\n")),
+              "12 12-Jan-95 10:11:12 [LOGIN.CMD.3] | 5 1-Feb-95 08:00:00 [A.B.1]"
+              " | 7 3-Feb-95 09:00:00 [MAIL.TXT.1]");
+}
+
 TEST(Tops20Listing, NameListEntriesHaveNoType) {
     std::vector<Entry> entries = ParseListing(SYS_TOPS20, "LOGIN.CMD.3\r\nMAIL.TXT.1\r\n", true);
     ASSERT_EQ(entries.size(), 2u);
@@ -121,6 +135,12 @@
     EXPECT_EQ(ZRSYSIsWild(SYS_TOPS20, "*.*"), 0);
 }
 
+// A reply that breaks off anywhere gives no surplus entry, and at most its
+// last name is short.
+TEST(Tops20Listing, EveryCutOfTheSampleReadsWithin) {
+    ExpectEveryCutReadsWithin(SYS_TOPS20, ReadSample("tops20.txt"));
+}
+
 // Every entry the parser reads from the sample is a line the shape test
 // takes for one, so identification names the listing as the parser reads it.
 TEST(Tops20Listing, ShapeTakesEveryEntryOfTheSample) {
